The file command tests try a call without a path only on read_file, and a path of the wrong type only on file_exists. No test asks read_file or read_file_text for a file that does not exist, although that is a failure a page can easily run into. Please cover these refusals for read_file, read_file_text and file_exists, so that a broken error text is noticed.

The end of the FileCommands test checks bad arguments with one command per case. read_file is called with json::object(), and its rejection must contain "`path`". file_exists is called with the number 5 as its path, and its rejection must contain the command's own name. The comment above these checks states a general rule about a missing or mistyped path, but the checks prove each half of it for a single command. If read_file_text began to accept a call without a path, these lines would still pass. The error of an absent file is not pinned down here either: the check just before covers a folder, which fails in the read with os error 21.

I want the three file commands to go through the same two bad-argument cases, so a loop over their names fits better than copying the checks twice more. Each round needs the same steps: make the call, expect it to fail, and take the rejection text. The present lines do this with r.value.get<std::string>(), which throws if the value is not a string and would then end the whole loop. I therefore put these steps into a small fixture member named refusal. It reports a call that succeeded or a value that is not a string, and in the second case it returns an empty text. The remaining commands are then still tried.

For the absent file I use the path "/none" under the temporary folder and expect the same text from read_file and read_file_text. The folder check already fixes the form of such a message: "Failed to read file ", the path, a colon and the system error with its number. For an absent file, Linux answers the open with ENOENT, so the ending should be "No such file or directory (os error 2)". I infer that an open error is worded like a read error, and that read_file_text uses the same wording. Both are probably so, but they have to be confirmed against the command bodies. file_exists stays out of this loop, because an absent file is an ordinary question for it and not a failure.

Two examples show the difference. Today read_file_text with an empty argument object is not tried in these lines; afterwards it must be refused with a text containing "`path`". Likewise, read_file with the path 5 is not tried now; afterwards its refusal must contain "read_file". The two existing cases, read_file without a path and file_exists with 5, remain in the loop with the same expectations.

For bad arguments I keep looking for a fragment and not the full sentence, since the existing comment deliberately leaves the rest of the wording free. This has one limit: "read_file" is also the beginning of "read_file_text", so the name check for read_file cannot tell those two apart. Every failure output should include the command, because the line number alone no longer says which round of a loop failed. The bad-argument checks should also print the text that came back, as they do now.

@@ -24,6 +24,15 @@
 // the commands which that function registers.
 struct HostCommands : ::testing::Test, mabrint::testing::DispatchHarness {
     HostCommands() : DispatchHarness(mabrint::testing::table_of(commands::register_host_commands)) {}
+
+    // The rejection text of a call that has to fail. A value that is not a string is reported here,
+    // because get<std::string>() would throw for it and end the test.
+    std::string refusal(const std::string& command, const json& args) {
+        const auto r = call(command, args);
+        EXPECT_FALSE(r.ok) << command << " answered " << r.value;
+        EXPECT_TRUE(r.value.is_string()) << command << " answered " << r.value;
+        return r.value.is_string() ? r.value.get<std::string>() : std::string();
+    }
 };
 TEST_F(HostCommands, FileCommands) {
     host_test::TempDir dir;
@@ -56,15 +65,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "Failed to read file " + dir.str() + ": Is a directory (os error 21)");
 
-    // A missing or mistyped path stops the command before its body.
-    r = call("read_file", json::object());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.value.get<std::string>().find("`path`"), std::string::npos) << r.value;
-    // The path is a number here instead of a string. Only the command's name is looked for, which
-    // leaves the rest of the message free to change.
-    r = call("file_exists", {{"path", 5}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.value.get<std::string>().find("file_exists"), std::string::npos) << r.value;
+    // A file that is not there already fails to open, with ENOENT (2).
+    const auto none = dir.str() + "/none";
+    for (const char* command : {"read_file", "read_file_text"}) {
+        EXPECT_EQ(refusal(command, {{"path", none}}),
+                  "Failed to read file " + none + ": No such file or directory (os error 2)")
+            << command;
+    }
+
+    // A missing or mistyped path stops each of the file commands before its body.
+    for (const char* command : {"read_file", "read_file_text", "file_exists"}) {
+        const auto missing = refusal(command, json::object());
+        EXPECT_NE(missing.find("`path`"), std::string::npos) << command << ": " << missing;
+        // The path is a number here instead of a string. Only the command's name is looked for,
+        // which leaves the rest of the message free to change.
+        const auto mistyped = refusal(command, {{"path", 5}});
+        EXPECT_NE(mistyped.find(command), std::string::npos) << command << ": " << mistyped;
+    }
 }
 
 TEST_F(HostCommands, IdentifierCommandsAnswerTexts) {
